Packing stops with an error when memory runs short while a file is weighed for a delta. If the first attempt at the delta fails, ChooseDelta gives up with "cannot make the delta of ... (out of memory?)". If the whole-file compression running beside it fails, the result is "cannot compress ...". Both use a lot of memory at the same moment, so the same work could often succeed with less running at once. ChooseDelta should get by with less memory at a time before reporting either failure. The delta's bytes, the way the choice is made and the error texts must stay as they are.

ChooseDelta runs two expensive things at once: MakeDelta on its own threads, and, for a file that is not a set member, the whole-file compression on the thread `beside`. Each delta worker takes about 100 MB, and the compression probably takes a similar amount at the strong levels. On top of that, both files are held in memory. The peak is therefore highest exactly when the two overlap, and a 32-bit build has to fit all of it into one address space.

Today neither side gets a second chance. If MakeDelta returns false or throws `std::bad_alloc`, `made` stays false, the thread is joined and the function returns "cannot make the delta of" with the file name. If the compression throws, its catch sets `compressed` to false. The fallback that compresses after the delta is the `else` of `beside.joinable()`, so it only runs when no thread could be started. A thread that started and then ran out of memory leads straight to "cannot compress", even though the delta's workers have finished by then.

DeltaInput already has the control I need: `workers`, where 0 means the default number. MakeDelta's contract says the frames are the same whatever the number of workers, so making the delta again on fewer threads changes only the time and the memory, not the patch. That is why I prefer this to storing the file whole with a note. Storing it whole would make the patch larger depending on how busy the machine was, whereas fewer workers give the same delta.

I halve the worker count at each attempt instead of dropping straight to one. A large file has many chunks, and making them all on one thread is slow when four threads might have fitted. The default is at most eight workers, so there are at most three further attempts: four, two and one. The retries start only after `beside` is joined, so the compression's memory is already free.

Take a 100 MiB file on a machine with eight pack workers. With chunks of 16 MiB it has seven chunks, so DeltaWorkers gives 7, which means about 700 MB for the workers alone. Under the present lines, a failure there ends the call with the out-of-memory message. Under the new lines, the delta is tried again on 3 workers and then on 1, and the message appears only if the attempt on one worker fails as well.

A file with a single chunk needs some care. DeltaWorkers gives 1, so there is nothing to halve, but the compression may have been running beside that one worker. Another attempt on one worker is then worthwhile because it runs alone. For a set member there is no thread beside it, so a second attempt would repeat the first under the same conditions, and I skip it. The flag `fewer` covers both cases: it starts true when there is more than one worker or when `beside` is joinable.

The compressed size needs attention after a failed first attempt. The code sets `enough` to 0 in that case so that the compression stops early, and what it leaves behind is a partial size measured against a delta that does not exist. If a later attempt succeeds, comparing its delta with that figure could wrongly keep the file whole. So when the first attempt fails and `compressedPartly` is set, I mark the file as not compressed and weigh it again once the delta exists. If the compression had already finished, its size is complete and can be kept.

The compression gets its second chance from the same condition. Once `made` is true and `compressed` is still false, ChooseDelta compresses on its own thread with `enough` set to the delta's size. Suppose the delta is 9,000,000 bytes and the thread beside it runs out of memory. Today that ends in "cannot compress". With the change, the file is compressed again after the workers are gone, with 9,000,000 as the limit. This call needs its own catch: the thread reports an exception as a file that cannot be compressed, and the second attempt should do the same rather than let the exception leave ChooseDelta.

A small helper, TryDelta, wraps MakeDelta so that a thrown `std::bad_alloc` and a false return look the same to the loop. It also releases whatever a failed attempt left in the delta string, so those bytes do not take memory from the next attempt. Its optional `spare` parameter is a `std::function`, so I include `<functional>` directly. The retries pass no callback, because the gate is already open and nothing waits at it any more.

When the first attempt succeeds and the compression does too, the order of work and the comparison are unchanged. A test should pin that a delta made with `workers` set to 1 equals one made with the default. The retries themselves are harder to test because they need an allocation to fail. If the tests can replace the allocator, the two cases worth covering are a first attempt that fails with a partial compression beside it, and a compression that fails once while the delta succeeds. Both should end with an empty return text and a `useDelta` that matches a run with enough memory.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,18 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// MakeDelta, false also when this thread finds no memory; a failed attempt
+// leaves nothing in `*delta`, so that the next one has its memory.
+bool TryDelta(const DeltaInput& in, std::string* delta, const std::function<void()>& spare = {}) {
+  try {
+    if (MakeDelta(in, delta, spare)) return true;
+  } catch (const std::bad_alloc&) {
+    // the same to the caller as a compressor that failed
+  }
+  std::string().swap(*delta);
+  return false;
+}
+
 }  // namespace
 
 std::wstring ChooseDelta(const std::wstring& file, const std::wstring& base, const Compression& compression,
@@ -100,9 +113,9 @@
   }
   // The file compressed whole is what the delta competes with. It is
   // compressed on one thread as soon as the delta leaves a processor free
-  // (else once the delta is made), and stops once it has made more than the
-  // delta: the choice needs no more. A member of a set is weighed by the
-  // set (WeighWhole).
+  // (else, or when it fails there, once the delta is made), and stops once
+  // it has made more than the delta: the choice needs no more. A member of a
+  // set is weighed by the set (WeighWhole).
   std::atomic<uint64_t> enough{std::numeric_limits<uint64_t>::max()};
   bool compressed = setMember;
   Gate free;
@@ -115,25 +128,39 @@
           compressed = CompressedSize(fileBytes, compression, enough, &choice->compressedSize,
                                       &choice->compressedPartly);
         } catch (const std::exception&) {
-          compressed = false;  // said as a file that cannot be compressed
+          compressed = false;  // tried once more when the delta is made
         }
       });
     } catch (const std::system_error&) {
       // No thread: compressed after the delta.
     }
   }
-  bool made = false;
-  try {
-    made = MakeDelta(in, &choice->delta, [&free] { free.Open(); });
-  } catch (const std::bad_alloc&) {
-    // said below; the thread beside is joined first
-  }
+  // Each of the delta's threads takes about 100 MB, and the compression
+  // beside them takes its own. When there is not enough for all, the delta
+  // is made again after the compression has ended, on half the threads each
+  // time, down to one: its bytes are the same on any number.
+  unsigned workers = DeltaWorkers(in.fileSize);
+  bool fewer = workers > 1 || beside.joinable();
+  bool made = TryDelta(in, &choice->delta, [&free] { free.Open(); });
   enough = made ? choice->delta.size() : 0;
   free.Open();
-  if (beside.joinable()) {
-    beside.join();
-  } else if (made && !setMember) {
-    compressed = CompressedSize(fileBytes, compression, enough, &choice->compressedSize, &choice->compressedPartly);
+  if (beside.joinable()) beside.join();
+  // A size that stopped for a delta that was not made says nothing of the
+  // next one; a complete size stays good.
+  if (!made && choice->compressedPartly) compressed = false;
+  while (!made && fewer) {
+    workers = workers > 1 ? workers / 2 : 1;
+    in.workers = workers;
+    made = TryDelta(in, &choice->delta);
+    fewer = workers > 1;
+  }
+  if (made && !compressed) {
+    enough = choice->delta.size();
+    try {
+      compressed = CompressedSize(fileBytes, compression, enough, &choice->compressedSize, &choice->compressedPartly);
+    } catch (const std::exception&) {
+      // said below as a file that cannot be compressed
+    }
   }
   if (!made) return L"cannot make the delta of " + file + L" (out of memory?)";
   if (!compressed) return L"cannot compress " + file;
